The channel time test can pass although samples were dropped or mistimed. In the cases that lose samples in an unknown number, nothing checks that the blocks handed to the channel come out again, so an empty result passes. A placed time that is not a number is also skipped over silently. The test should fail when a delivered sample is missing, emptied, repeated or out of order, when a placed time is not finite, and when a loss case loses nothing. Where counting suffices, exactly the refused samples should be empty.

The test walks over what the sink received, skips each NaN after counting it in missing, and takes the worst distance between a sample's placed time and the time the device took it. The stricter checks, that a value equals its position and that the sink's size equals sent, run only when lostEvery and capacity are both 0. That restriction is right, because after a loss of unknown size the position no longer equals the sample's number. But nothing takes the place of those checks in the loss cases.

The consequence is a test that can be satisfied by absence. Suppose a loss case hands over 500 samples and the sink ends up with none. The loop body never runs, worst stays 0, and the size check does not apply, so nothing objects. The same holds if the samples arrive as NaN, since each one is counted and skipped. A sample that arrives twice is only noticed if its second place is far enough off in time.

The second weakness is in how worst is accumulated. std::max(worst, x) returns its first argument when x is NaN, because the comparison worst < NaN is false. With worst at 0.001 and a placed time of NaN, the present line leaves worst at 0.001 and the bad sample disappears. An infinite error would be kept, so NaN is the case that slips through, and a broken rate or start time in a segment is a plausible way to produce one.

To close the first gap, the test has to remember what it gave to the channel. I keep the values passed to addBlock in delivered, count refused samples in refused, and count samples that vanish without anyone knowing their number in uncounted. The last one grows both when a block goes to lostUnknown and when the device's buffer drops its oldest samples. For example, with all at 10000, sent at 1000 and a capacity of 8192, sent moves to 1808 as it does today, and uncounted now grows by 808.

In the loop, position minus missing is the number of real samples seen before the current one, so it is directly the index into delivered. Comparing there checks order, repetition and omission at once, and a failure names the position where things first go wrong. I could collect the real values into a second vector and compare the two at the end, but that needs another buffer and reports less precisely. A bounds assertion comes first, so that surplus samples cannot read past the end of delivered. After the loop, the size less missing must equal delivered.size(), which catches samples that never arrive at the tail. In the example above that is 0 against 500, and the test fails.

For the time error I assert that it is finite before it enters std::max. Reordering the arguments of std::max would not be enough: a NaN could then become worst, but the next ordinary error would replace it or not depending on the order of comparison. An explicit assertion does not rely on such details.

The counted cases can say more than that some cells are empty. There the size must already equal sent, so missing should equal refused exactly, which is also 0 when no block is refused. The existing check that missing is above 0 stays for the refusing cases, because it still guards against a case that refuses nothing. In the other branch I require uncounted to be above 0, since a loss case that loses nothing proves nothing about placing samples after a loss. I do not fix how many empty cells a loss leaves there, because lostUnknown is called with an estimate of 0 and the channel may reasonably represent the gap by a new segment.

These expectations follow from what ChannelTime promises: refused samples come as NaN, and after release nothing is held back. The comparison of floats is exact on purpose, because the values are sample numbers that are copied and not computed. They stay exact as long as the numbers are below 2^24, which probably holds easily for a run of a few seconds.

@@ -125,6 +125,11 @@
 
     const auto arrival = [](double host) { return host - c_offset + c_latency; };
     uint64 sent = 0;
+    // Where the samples up to `sent` went: handed over in a block, refused in a known number, or
+    // gone without anyone counting them.
+    std::vector<float> delivered;
+    uint64 refused = 0;
+    uint64 uncounted = 0;
     size_t change = 0;
     std::vector<float> block;
     uint32 number = 0;
@@ -137,7 +142,10 @@
         }
         if (host >= c.stallAt && host < c.stallAt + c.stall) continue;
         const uint64 all = device.takenBy(arrival(host));
-        if (c.capacity > 0 && all - sent > c.capacity) sent = all - c.capacity;
+        if (c.capacity > 0 && all - sent > c.capacity) {
+            uncounted += all - c.capacity - sent;
+            sent = all - c.capacity;
+        }
         const uint64 taken = std::min<uint64>(all, sent + 2048);
         const bool emptied = taken < sent + 2048;
         block.clear();
@@ -147,10 +155,13 @@
         ++number;
         // Losses begin once blocks have shown the clock where the samples' time stands.
         if (c.lostEvery > 0 && number > 20 && number % c.lostEvery == 0) {
+            uncounted += block.size();
             time.lostUnknown(0, sink);
         } else if (c.refusedEvery > 0 && number % c.refusedEvery == 0) {
+            refused += block.size();
             time.addMissing(block.size(), host, emptied, sink);
         } else {
+            delivered.insert(delivered.end(), block.begin(), block.end());
             time.addBlock(block, host, emptied, sink);
         }
     }
@@ -164,15 +175,29 @@
             ++missing;
             continue;
         }
+        // The samples that are not empty are those handed over, each once and in their order.
+        const uint64 arrived = position - missing;
+        ASSERT_LT(arrived, delivered.size()) << c.name << " at " << position;
+        ASSERT_EQ(value, delivered[arrived]) << c.name << " at " << position;
         const double truth = device.timeOf(static_cast<uint64>(value));
-        worst = std::max(worst, std::fabs(sink.timeOf(position) - truth));
+        const double error = std::fabs(sink.timeOf(position) - truth);
+        // std::max would pass over an error that is not a number.
+        ASSERT_TRUE(std::isfinite(error)) << c.name << " at " << position;
+        worst = std::max(worst, error);
         // Counting alone keeps every sample at its place.
         if (c.lostEvery == 0 && c.capacity == 0) {
             ASSERT_EQ(static_cast<uint64>(value), position) << c.name;
         }
     }
+    // Every sample handed over has arrived, also those at the end.
+    EXPECT_EQ(sink.values.size() - missing, delivered.size()) << c.name;
     if (c.lostEvery == 0 && c.capacity == 0) {
         EXPECT_EQ(sink.values.size(), sent);
+        // Only what was refused is empty.
+        EXPECT_EQ(missing, refused) << c.name;
+    } else {
+        // Without a loss the case would say nothing about placing what follows one.
+        EXPECT_GT(uncounted, 0u) << c.name;
     }
     if (c.refusedEvery > 0) {
         EXPECT_GT(missing, 0u);
